loadSettings and saveSettings accept a user folder as a second place for Mabrel.ini, but the settings tests only ever work with the file in MyPath. A mistake in choosing between the two folders would therefore go unnoticed, and users would lose their destination or find it written to the wrong file. Please cover the user folder: loading from it when MyPath has no settings file, MyPath coming first when both have one, saving back to an existing file in MyPath, and saving to and reloading from the user folder when MyPath is on a read-only disk.

The SettingsFolder fixture sets state.MyPath to the temporary folder, and settingsFile() names the Mabrel.ini directly inside it. That is the only location the fixture knows. Both loadSettings and saveSettings take a second parameter, userFolder, which defaults to an empty string, and an empty userFolder means that MyPath is the only place considered. The tests here rely on that default, so they say nothing about how the two folders are ranked.

The header states the rules I want to pin down. Loading looks in MyPath first and then in userFolder. Saving goes to the file in MyPath, or to userFolder when MyPath holds no file and refuses a new one. A relative destination is always taken from MyPath. These rules decide which file a user's choice lands in, so a swapped order would silently read or overwrite the wrong settings.

I start with the fixture, because three tests need the same second folder. SetUp creates a folder named user inside the temporary folder, userFolder() returns it as program text through testing::folderText, and userFile() names the Mabrel.ini in it. Using folderText matters, since it gives the text a trailing separator exactly as MyPath has one. I could add a column to the load table instead, but every row there describes the contents of one file, and a second location would be noise in nearly all of them. Separate tests state the rule more directly.

For loading, I write "out","1" to the user's file and leave MyPath without one. Called with only the state, loadSettings would find no file and leave tPath and aDir empty. Called with userFolder(), it should report the user's file in load.file, set aDir to 1 and set tPath to the out folder under MyPath. The relative item is deliberate: there is no out folder inside the user folder, so resolving it against the wrong base would leave tPath empty and fail the check. The same test then writes a file to MyPath that names the a,b folder with an empty switch, and the second load must take that one although the user's file is still there.

For saving with both files present, the test gives each file different contents, sets a destination of out with subfolders on, and saves with userFolder(). The file in MyPath must hold the new line, and the user's file must keep the exact bytes it had. Checking both is the point, because a save that wrote to both places would pass a check of the first file alone.

The fallback needs a MyPath that really refuses a new file. Changing permissions is not reliable, because root ignores them, and mounting needs root anyway. TinyDisk already offers a read-only mount that binds root too, so I use that and skip with its reason where mounting is refused, as the full-disk fixture does. A missing folder would be a weaker choice: whether that counts as refusing a new file is not something the header settles, so I leave it out.

One trap in that test is that expand() replaces @ with the current state.MyPath. The destination and the expected line therefore have to be computed before MyPath moves to the read-only disk; otherwise they would point at an out folder on the disk that does not exist. After the save I check that the user's file holds the line and that the disk has no Mabrel.ini. Then I clear tPath and aDir and load again, so the values can only come from the file. This matches how the main window uses the pair: one load at start-up and one save when it closes.

I avoid two cases on purpose. When saving while MyPath is writable and only the user folder has a file, or when MyPath holds a damaged file, the outcome probably depends on details in kept_file.h that still have to be checked, so I do not assert a result there. The extra folder in the fixture should not disturb the tests that list leftover files, since namesBeside leaves out folders. No program code has to change for any of this.

@@ -42,11 +42,15 @@
     // Names that only POSIX file systems allow.
     for (const char* name : {"bad\xFF", "q\"uote", "a,\"b\nc"}) fs::create_directory(at(name));
 #endif
+    fs::create_directory(at("user"));
     state.MyPath = testing::folderText(dir.path());
   }
 
   fs::path at(const std::string& name) const { return dir.path() / toPath(name); }
   fs::path settingsFile() const { return dir / "Mabrel.ini"; }
+  // The second place for the settings file, and the file there.
+  std::string userFolder() const { return testing::folderText(at("user")); }
+  fs::path userFile() const { return at("user") / "Mabrel.ini"; }
   std::string expand(const std::string& text) const {
     return testing::expand(text, {{'@', state.MyPath}, {'/', std::string(1, kSeparator)}});
   }
@@ -152,6 +156,22 @@
   state.aDir = "1";
   loadSettings(state);
   EXPECT_EQ(state.tPath, "");
+  EXPECT_EQ(state.aDir, "");
+}
+
+// The user's folder is read where MyPath holds no file; a relative destination
+// in it is still taken from MyPath.
+TEST_F(SettingsFolder, UserFolderIsReadOnlyWhereMyPathHoldsNoFile) {
+  fixtures::writeFile(userFile(), "\"out\",\"1\"\r\n");
+  SettingsLoad load = loadSettings(state, userFolder());
+  EXPECT_EQ(load.file, fromPath(userFile()));
+  EXPECT_EQ(state.tPath, expand("@out/"));
+  EXPECT_EQ(state.aDir, "1");
+
+  fixtures::writeFile(settingsFile(), expand("\"@a,b\",\"\"\r\n"));
+  load = loadSettings(state, userFolder());
+  EXPECT_EQ(load.file, fromPath(settingsFile()));
+  EXPECT_EQ(state.tPath, expand("@a,b/"));
   EXPECT_EQ(state.aDir, "");
 }
 
@@ -298,6 +318,18 @@
 INSTANTIATE_TEST_SUITE_P(States, SaveAndLoad, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file in MyPath is the one saved to; the one in the user's folder stays as it was.
+TEST_F(SettingsFolder, SaveReplacesTheFileInMyPathNotTheUsers) {
+  const std::string usersLine = "\"\",\"1\"\r\n";
+  fixtures::writeFile(userFile(), usersLine);
+  fixtures::writeFile(settingsFile(), "\"\",\"\"\r\n");
+  state.tPath = expand("@out/");
+  state.aDir = "1";
+  saveSettings(state, userFolder());
+  EXPECT_EQ(fixtures::readFile(settingsFile()), expand("\"@out\",\"1\"\r\n"));
+  EXPECT_EQ(fixtures::readFile(userFile()), usersLine);
+}
+
 // Saves into myPath and returns the error it throws; fails the test when nothing is thrown.
 std::optional<fs::filesystem_error> saveFailure(const std::string& myPath) {
   ChoiceState state;
@@ -392,6 +424,29 @@
 }
 #endif
 
+// MyPath on a read-only disk refuses a new file: the line goes to the user's folder, where
+// the next start finds it. Skipped where mounting is not allowed.
+TEST_F(SettingsFolder, ReadOnlyMyPathSavesIntoTheUserFolder) {
+  const fs::path disk = dir / "disk";
+  const testing::TinyDisk tiny{disk, "64k", "", true};
+  if (!tiny.mounted()) GTEST_SKIP() << tiny.reason();
+  // Expanded while "@" is still the temporary folder.
+  const std::string destination = expand("@out/");
+  const std::string line = expand("\"@out\",\"1\"\r\n");
+  state.MyPath = testing::folderText(disk);
+  state.tPath = destination;
+  state.aDir = "1";
+  saveSettings(state, userFolder());
+  EXPECT_EQ(fixtures::readFile(userFile()), line);
+  EXPECT_FALSE(fs::exists(disk / "Mabrel.ini"));
+
+  state.tPath.clear();
+  state.aDir.clear();
+  EXPECT_EQ(loadSettings(state, userFolder()).file, fromPath(userFile()));
+  EXPECT_EQ(state.tPath, destination);
+  EXPECT_EQ(state.aDir, "1");
+}
+
 // A tiny disk filled to the last byte. Needs root; the test is skipped where mounting is not
 // allowed.
 class FullDisk : public ::testing::Test {
